Give the coroutine frame pool a cheaper warm-up. Today, when no recycled block of the right size class is free, every pooled frame costs its own heap allocation. A scene that starts many tasks at once therefore makes one small heap call per frame, right when the game is busiest.

One trip to the heap should supply room for several frames of that size class, so that the following ones come from the pool. It is acceptable that the pool reserves a few kilobytes per size class up front. Recycling of ended frames, and frames too large for the pool, should work as they do now.

The pool keeps one free list per size class, in steps of kFrameGrain, which is 64 bytes. The promise's operator new rounds the requested size up to a class and takes the head of that list if there is one. If the list is empty, it calls the global operator new for exactly one block of sizeClass * kFrameGrain bytes. The matching operator delete puts the block on the list, so the pool only ever gains blocks that have already carried a frame.

This makes the pool good at steady play and poor at getting there. The header describes the goal as starting a task without reaching the heap once the pool is warmed up, and the present code meets that. However, the warm-up costs one heap call for each frame that is alive at the same time. If a level start launches many tasks together, none of them can reuse another's block, because none has ended yet. The heap calls then bunch up in one frame of the game.

A frame of 200 bytes shows this. SizeClass gives (200 + 63) / 64, which is 4, so the block is 256 bytes. Ten such tasks alive together on a cold pool make ten separate calls for 256 bytes each. What I want is for the first of them to fetch a larger chunk, and for the other nine to find their blocks already on the list.

I therefore refill by chunk. When the list of a class is empty, the pool takes one chunk, returns its first block and links the others into the free list. With a chunk budget of 8192 bytes, the 256-byte class gets 32 blocks. The first frame takes one and 31 go on the list, so after ten live tasks 22 are still free and there has been one heap call for frames. The 33rd live frame of that class triggers the second chunk.

I considered a fixed number of blocks per refill instead of a fixed number of bytes. That treats the classes badly: 32 blocks are cheap at 64 bytes each, but they come to about 126 KB at 4032 bytes. A byte budget gives many blocks to small frames and few to large ones. A prewarm call would be another way, but it would need a new declaration in the header, and somebody would have to guess frame sizes that only the compiler knows.

The budget has to be worthwhile for the largest pooled class too. Classes of kFrameClasses and above bypass the pool, so the largest pooled class is 63, with blocks of 4032 bytes. Dividing 8192 by 4032 gives 2, so even there one heap call serves two frames. A 4096-byte budget would give only one block to every class above 2048 bytes, which is no gain at all. I want a static_assert to hold this relation, so that changing one of the constants cannot quietly undo the batching or produce a count of zero.

Alignment stays sound. The global operator new returns memory suitably aligned for ordinary objects, and every later block starts at a multiple of 64 bytes from there, so it keeps that alignment. Ownership is sound as well: operator delete passes a pooled frame to the free list and not to the global operator delete, so a block from the middle of a chunk is never freed on its own. Frames that take the direct path, because kPoolFrames is false or the class is too large, are still allocated and released singly.

The price is memory. A single 200-byte frame now reserves 8192 bytes where it used to reserve 256, and the rest waits for frames of the same class. The worst case is one chunk for each of the 63 pooled classes, roughly half a megabyte before any class needs a second chunk. A game probably uses far fewer distinct frame sizes than that. If the chunk allocation throws, it does so before any block is linked, so the free list is still empty and consistent.

Linking a block now happens in two places, when a frame ends and when a chunk is split, so I want one helper for it and a matching one for taking the head. The split links blocks from the last down to the second, which makes later frames come out in ascending address order. The comment above the constants has to change too, because it does not mention chunks. It also says the classes go up to 4 KB, although class 64 is already excluded by the >= comparison, so I will word it as multiples of 64 bytes below 4 KB.

A test would replace the global operator new with a counting one and use a build where kPoolFrames is true. It should hold several frames of one unused size class alive together and expect one allocation for them, then end them, create the same number again and expect none. It should count around the creation of the FrameTask objects themselves, since the scheduler may allocate for its own entries. Writing to every live frame and checking that the contents stay intact would confirm that the blocks do not overlap. A request of 4033 bytes falls into class 64 and should still go directly to the heap.

@@ -1,5 +1,6 @@
 #include "engine/core/FrameTask.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Free lists of frame blocks by size class (multiples of 64 bytes up to 4 KB); larger frames use
-// the heap directly. Tasks run on the main thread only, so the pool needs no lock. Blocks are kept
-// for reuse and never handed back.
+// Free lists of frame blocks by size class (multiples of 64 bytes below 4 KB); larger frames use
+// the heap directly. Tasks run on the main thread only, so the pool needs no lock. An empty list
+// is refilled with a chunk of several blocks, so that a burst of new tasks makes few heap calls.
+// Blocks are kept for reuse and chunks are never handed back.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
+// The most bytes taken from the heap by one refill; small frames get many blocks, large ones few.
+constexpr std::size_t kFrameChunk = 8192;
+static_assert(kFrameChunk / ((kFrameClasses - 1) * kFrameGrain) >= 2,
+              "a chunk must hold at least two blocks of the largest pooled size class");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -27,6 +33,37 @@
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Puts an unused block at the head of the free list of its size class.
+void PushBlock(std::size_t sizeClass, void* memory) noexcept
+{
+    FreeBlock*& list = FreeList(sizeClass);
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = list;
+    list = block;
+}
+
+// Takes the head of the free list; null when the list is empty.
+void* PopBlock(std::size_t sizeClass) noexcept
+{
+    FreeBlock*& list = FreeList(sizeClass);
+    FreeBlock* block = list;
+    if (block)
+        list = block->next;
+    return block;
+}
+
+// Takes a chunk from the heap, returns its first block and puts the others on the free list.
+void* AllocateChunk(std::size_t sizeClass)
+{
+    const std::size_t blockSize = sizeClass * kFrameGrain;
+    const std::size_t count = kFrameChunk / blockSize;
+    auto* chunk = static_cast<std::byte*>(::operator new(count * blockSize));
+    // From the last block down, so that the list hands them out in address order.
+    for (std::size_t i = count - 1; i > 0; --i)
+        PushBlock(sizeClass, chunk + i * blockSize);
+    return chunk;
+}
 
 } // namespace
 
@@ -42,11 +79,9 @@
     const std::size_t sizeClass = SizeClass(size);
     if (!kPoolFrames || sizeClass >= kFrameClasses)
         return ::operator new(size);
-    if (FreeBlock* block = FreeList(sizeClass)) {
-        FreeList(sizeClass) = block->next;
+    if (void* block = PopBlock(sizeClass))
         return block;
-    }
-    return ::operator new(sizeClass * kFrameGrain);
+    return AllocateChunk(sizeClass);
 }
 
 void FrameTask::promise_type::operator delete(void* frame, std::size_t size) noexcept
@@ -56,9 +91,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = FreeList(sizeClass);
-    FreeList(sizeClass) = block;
+    PushBlock(sizeClass, frame);
 }
 
 CoroutineHandle<> FrameTask::FinalAwaiter::await_suspend(Handle finished) noexcept
